Russian text exported from word processors and e-books often carries soft hyphens, the cp1251 byte 0xAD, inside its words. Today the text file search treats that byte as the end of a word, so "слово" with a soft hyphen inside is missed, while its fragments are offered as words. Please make the search see through soft hyphens, including where a word is broken by a soft hyphen directly followed by a line break. The words handed out should carry no soft hyphen, and such fragments should no longer be reported as words. Searching a single line should ignore soft hyphens too.

The search looks for runs of Russian letters and tests each run against the mask. The comment above `PieceSearch` states the rule: no word crosses a line break, nor any other byte that is no letter. A soft hyphen, 0xAD in cp1251, is not a Russian letter in the letter tables, so it ends a run just as a comma does. For ordinary punctuation that is right. A soft hyphen, however, only marks a place where a word may be divided, so both halves belong to one word.

The result is wrong in two ways. Take the mask "СЛОВО" and a text holding "сло", the byte 0xAD and "во". At present the text gives two runs, of three and two letters. The mask has five letters, so nothing is found. With the mask "СЛО", the same text gives "сло", which is not a word of the text at all. Once the soft hyphen is taken out, there is one run of five letters: the first mask yields "слово" and the second yields nothing.

I also want to handle a soft hyphen directly before a line break. In text that was saved with its line layout, this is how a divided word looks: "сло", 0xAD, a line break, then "во" at the start of the next line. If I dropped only the hyphen, the line break would still split the word. So the break that directly follows a soft hyphen goes with it, and it may be "\r\n", a lone "\n" or a lone "\r". Only one break is taken, so an empty line after the hyphen still separates the words around it.

An ordinary "-" at the end of a line is a different matter. It may belong to a compound word, and joining there would glue together words that are really separate. The existing tests also expect "кит-кат" to count as two words for `SearchFileLine`. I therefore leave that sign alone and act on 0xAD only, whose meaning is not in doubt. Likewise, if the continuation line is indented, the blanks still separate the two halves, as they do now.

One alternative is to teach the run search in `MaskMatcher` to step over soft hyphens. That template is written for definitions as well as text files, and it hands out views into the text, so a run with a hyphen inside would need a copy anyway. Another is to let the decoder drop them, but `SearchFile` can be called without a decoder, and `SearchFileLine` takes none. Removing the hyphens before the text reaches the matcher covers both functions and leaves the matching rules untouched.

The removal has to remember where it stands, because a file arrives in pieces of `kBlockSize` bytes and a piece can end anywhere. Suppose one piece ends with "сло", 0xAD and "\r", and the next begins with "\n" and "во". A filter without state would keep the "\n" and split the word. A small class with three states solves this: in plain text, after a hyphen, or after the "\r" that followed a hyphen. `PieceSearch` keeps one such object for the whole file, so the outcome does not depend on where the pieces are cut.

`Add` filters its data before anything else, ahead of the `inLongRun_` check. The order matters: while an overlong run is being skipped, a soft hyphen must not look like its end, or the tail of the run would be taken for a fresh word. It also means that the length of a run is counted in letters without hyphens. Two stretches of 200 letters with a soft hyphen between them therefore become one run of 400, which is over `LongestTextFileWord`, and it is no word by that existing rule.

Most files hold no soft hyphen, so the usual path should cost little. When no hyphen is pending and the piece contains no 0xAD, the filter returns the piece itself after a single `find`, with no copy. Otherwise it builds the text in its own buffer, and the returned view is good until the next call. `SearchFileLine` therefore keeps its filter in a local variable that outlives the matching.

The application passes `TextFileDecoder()` to `SearchFile`, so UTF-8 files benefit only if that decoder turns U+00AD into 0xAD. It probably does, since cp1251 has that character, but this still has to be checked. Files that are already cp1251 do not depend on it.

Tests should pin down a hyphen inside a word for both functions, the fragment that is no longer found, and each of the three line breaks after a hyphen. They should also show that a second break still separates words and that a plain "-" before a break does not join. The most valuable case places the hyphen, the "\r" and the "\n" on either side of a 64 KiB boundary, because only that exercises the remembered state.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// Marks a place where a word may be divided; no part of the word's spelling.
+constexpr char kSoftHyphen = '\xAD';
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -32,16 +35,53 @@
     return file;
 }
 
-// The fitting words of a text handed over in pieces. Line breaks are no
-// letters, so no word crosses one, nor any other byte that is no letter: each
-// piece is searched up to its last such byte, and only the run of letters
-// after it waits for the next piece, whatever the length of the lines.
+// Takes the soft hyphens out of a text handed over in pieces, so that a word
+// holding them is one run of letters. A line break right after a soft hyphen
+// goes with it: the word was divided there and goes on in the next line. The
+// pieces may be cut anywhere, even between the hyphen and its line break.
+class SoftHyphenRemover {
+public:
+    // Gives `piece` itself when there is nothing to take out; otherwise the
+    // view lasts until the next call.
+    std::string_view Remove(std::string_view piece) {
+        if (place_ == Place::InText && piece.find(kSoftHyphen) == std::string_view::npos) return piece;
+        kept_.clear();
+        for (const char c : piece) {
+            if (c == kSoftHyphen) {
+                place_ = Place::AfterHyphen;
+            } else if (c == '\r' && place_ == Place::AfterHyphen) {
+                place_ = Place::AfterReturn;
+            } else if (c == '\n' && place_ != Place::InText) {
+                place_ = Place::InText;
+            } else {
+                place_ = Place::InText;
+                kept_.push_back(c);
+            }
+        }
+        return kept_;
+    }
+
+private:
+    // AfterReturn: after the "\r" that followed a soft hyphen.
+    enum class Place { InText, AfterHyphen, AfterReturn };
+
+    Place place_ = Place::InText;
+    std::string kept_;
+};
+
+// The fitting words of a text handed over in pieces. Soft hyphens are taken
+// out of each piece first. In what is left no word crosses a line break, nor
+// any other byte that is no letter: each piece is searched up to its last such
+// byte, and only the run of letters after it waits for the next piece,
+// whatever the length of the lines.
 class PieceSearch {
 public:
     PieceSearch(std::string_view mask, const SearchSettings& s, const WordSink& sink)
         : matcher_(mask, s), longest_(s.part == MaskPart::Whole ? mask.size() : LongestTextFileWord), sink_(sink) {}
 
     void Add(std::string_view data) {
+        // Before all else: a soft hyphen does not end a long run either.
+        data = softHyphens_.Remove(data);
         if (inLongRun_) {
             std::size_t i = 0;
             while (i < data.size() && letters::IsRussianByte(letters::Byte(data[i]))) ++i;
@@ -79,6 +119,7 @@
     const MaskMatcher matcher_;
     const std::size_t longest_;
     const WordSink& sink_;
+    SoftHyphenRemover softHyphens_;
     std::string pending_;
     bool inLongRun_ = false;   // inside a run of letters too long to fit
 };
@@ -90,7 +131,9 @@
 void SearchFileLine(std::string_view mask, std::string_view line, std::vector<std::string>& words,
                     const SearchSettings& s) {
     if (line.empty()) return;
-    MaskMatcher(mask, s).ForEachFittingRun(line, [&words](std::string_view run) {
+    SoftHyphenRemover softHyphens;   // may hold the text that is searched
+    const std::string_view text = softHyphens.Remove(line);
+    MaskMatcher(mask, s).ForEachFittingRun(text, [&words](std::string_view run) {
         words.push_back(LowerString(run));
         return true;
     });
